The logger test with several threads checks handler counts only once everything has stopped. While lines are being logged and handlers come and go, its handlers only bump a counter that is later reset, so a line that skipped a handler, repeated one or ran them out of order would go unnoticed. Please make the test check the lines logged during the changes, with more than one thread logging, and check that handlers run on the thread that logs. Also cover a handler, or the whole set through Init, being removed partway through a raise: the current line should still reach the remaining handlers.

The test with several threads starts one logging thread that calls `ModulesLogger::Warning` in a loop, while 8 threads each add 200 handlers to `EvLogWarning` and then remove every second one. Each handler does nothing but `++calls`. After all threads have joined, the test checks `HandlerCount`, sets `calls` back to 0, logs one more line and expects 800 calls.

So everything that happens while the list is changing is thrown away. The comment above the reset says why: the number of calls so far depends on timing. That is true of the total, but it is not true of what a single line may look like. The concurrent phase can therefore only fail by crashing, by a `Remove` that returns false, or by leaving the wrong final list.

The event promises more than that. Its header says that the list is immutable and replaced whole, that a raise reads one consistent list, and that handlers run on the raising thread. A raise that mixed two versions of the list would break this promise, and the present test would still pass as long as the final list came out right.

To check a line in flight, I need to know which handlers it reached and not just how many. Each handler can carry two numbers: the thread that added it, and its position among the handlers of that thread. The order between different adding threads depends on scheduling, so I cannot expect anything of it. The order within one adding thread is fixed, because that thread adds its handlers one after another.

The history of one adding thread is simple enough to verify exactly. It adds 0, 1, 2 and so on up to 199, and only then removes 0, 2, 4 and so on in that order. At any moment its handlers are therefore either an unbroken run from 0, or the odd positions below some point followed by every position from that point on. Since position 0 is the first to leave, the first position seen tells the two cases apart.

`IsOneMoment` expresses this. If the positions start at 0 or there are none, nothing has been removed and position i must be i. Otherwise the number removed is `perThread` minus the size, the first `removed` entries must be `2 * i + 1`, and the later ones must be `i + removed`. One more bound is needed: a thread removes at most half of its handlers, so `2 * removed > perThread` is rejected. Without that bound a lone position 1 would give 199 removals and would pass.

Take a line that reaches positions 0, 1 and 3 of one thread. Under the present lines that is three increments of `calls`, which the reset to 0 wipes out. Under the new lines `removed` is 0, the third entry must be 2 but is 3, so `IsOneMoment` returns false and `torn` goes up. The test then fails on `EXPECT_EQ(torn.load(), 0)`.

Now take a legitimate line logged just after a thread has removed 0 and 2. It reaches 1, 3, 4, 5 and so on up to 199, which makes 198 positions. `removed` is 2, so the expected values are 1 and 3, then 4 for the third entry and one more for each that follows. The line is accepted, as it should be. A repeated handler, such as 0, 0, is rejected because the second entry must be 1.

The handlers need somewhere to write their positions. A shared vector under a mutex would serialise the logging threads and would still have to separate their lines. A `thread_local` pointer fits the contract better: each logging thread points `reached` at its own local `Positions`, and a handler writes through the pointer of the thread it runs on. On a thread that logs nothing the pointer is null, so a handler called there increments `elsewhere`. This checks the promise about the raising thread without comparing thread ids.

I also want two logging threads instead of one, so that raises overlap each other as well as the changes. The present test says that lines are being logged during all of the changes, but nothing waits for the logging thread to start, so it could be scheduled late. Waiting until `started` reaches `LOGGERS` before the adding threads are created closes that gap. The logging threads count bad lines in `torn` instead of using an expectation inside the loop, since a real fault would otherwise print a failure for a great many lines.

The checks at the end all stay: the handler count, and exactly 800 calls for one line after the reset. The last line can say more, though. With everything joined, each adding thread must contribute exactly 1, 3, 5 and so on up to 199, so I compare against that list directly. `IsOneMoment` alone would be too weak here, because it would also accept an unbroken run from 0. The main thread has to set `reached` for that line and clear it afterwards, because the collection is a local variable.

Concurrent changes only hit the middle of a raise by luck, so the same rule deserves cases on a single thread. The first has a handler remove the one after it. The raise began with both, so the second handler still gets that line, and it misses the next one. Its counter is 1 after the first line and still 1 after the second. An event that looked handlers up in the current list while raising would leave the counter at 0.

The second case calls `Init` from the first handler of `EvLogError`, with `HookAll` recording behind it. `Init` removes every handler of the five events, but the line under way must still reach the recorder, so `got` holds just `error:3:e`. Logging every level afterwards must leave it at that one entry. I pass `ELogLevel::Verbose` to `Init` so that the level lets all lines through and the silence can only come from the missing handlers. I have only the event's documented contract for this, and `Init` presumably empties each event through `RemoveAll`, which should replace the list like any other change.

The helper and its counters belong in the fixture beside `Hook`, and `calls` moves there from the test. The handlers refer to the fixture, which is safe because `TearDown` calls `Init` and thereby drops them before the fixture goes away. The comment on `got` speaks of an atomic counter in its place, which will no longer describe the threaded test, so it has to change too. The extra work per line is a `push_back` for each handler, which is small beside the copying of the list that every `Add` and `Remove` already causes.

@@ -18,6 +18,12 @@
 namespace tapcast::modules {
 namespace {
 
+// The positions of the handlers that one line reached, grouped by the thread that added them.
+using Positions = std::vector<std::vector<int>>;
+// Where the running thread collects its current line. It stays null on a thread that logs nothing,
+// so a handler that is called on such a thread can tell.
+thread_local Positions* reached = nullptr;
+
 // Which of the five events got a line, in delivery order.
 class ModulesLoggerTest : public ::testing::Test {
 protected:
@@ -51,7 +57,38 @@
         ModulesLogger::Dummy(ELogTag::DM, "d");
     }
 
-    // Has no lock; the test with several threads uses an atomic counter in its place.
+    // Adds a handler that notes its position among the handlers of the thread that added it. The
+    // note goes to the line of the thread the handler runs on.
+    ModulesLogEvent::HandlerId HookPosition(ModulesLogEvent& event, int adder, int position) {
+        return event.Add([this, adder, position](ELogTag, std::string_view) {
+            ++calls;
+            if (reached == nullptr)
+                ++elsewhere;
+            else
+                (*reached)[static_cast<std::size_t>(adder)].push_back(position);
+        });
+    }
+    // Whether the handlers of one thread can have been exactly these at some moment. The thread
+    // adds perThread handlers, 0, 1, 2 and so on, and only then removes 0, 2, 4 and so on.
+    static bool IsOneMoment(const std::vector<int>& seen, int perThread) {
+        // Position 0 is the first to leave, so without it the adding is over and every missing
+        // position is a removed one.
+        const bool removing = !seen.empty() && seen.front() != 0;
+        const int removed = removing ? perThread - static_cast<int>(seen.size()) : 0;
+        if (2 * removed > perThread) return false;
+        int i = 0;
+        for (const int position : seen) {
+            // First the odd positions whose even neighbours have left, then an unbroken run.
+            if (position != (i < removed ? 2 * i + 1 : i + removed)) return false;
+            ++i;
+        }
+        return true;
+    }
+
+    // Calls of the handlers added by HookPosition, and those of them on a thread that logs nothing.
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    // Has no lock; the test with several threads collects through HookPosition instead.
     std::vector<std::string> got;
 };
 
@@ -123,6 +160,29 @@
     EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
+TEST_F(ModulesLoggerTest, AHandlerRemovedBeforeItsTurnStillGetsTheCurrentLine) {
+    ModulesLogEvent& event = ModulesLogger::EvLogInfo;
+    int second = 0;
+    ModulesLogEvent::HandlerId id = 0;
+    event.Add([&](ELogTag, std::string_view) { event.Remove(id); });
+    id = event.Add([&](ELogTag, std::string_view) { ++second; });
+    ModulesLogger::Info(ELogTag::Web, "first");
+    // The raise began with both handlers, so the removal counts only from the next line.
+    EXPECT_EQ(second, 1);
+    ModulesLogger::Info(ELogTag::Web, "second");
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ModulesLoggerTest, InitDuringARaiseLetsTheCurrentLineReachTheRest) {
+    ModulesLogger::EvLogError.Add([](ELogTag, std::string_view) { ModulesLogger::Init(ELogLevel::Verbose); });
+    HookAll();
+    ModulesLogger::Error(ELogTag::Web, "e");
+    EXPECT_EQ(got, (std::vector<std::string>{"error:3:e"}));
+    // The level lets every line through, so only the missing handlers keep the list as it is.
+    LogEveryLevel();
+    EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(ModulesLoggerTest, AThrowingHandlerReachesTheModuleThatLogged) {
     int after = 0;
     ModulesLogger::EvLogError.Add([](ELogTag, std::string_view) { throw std::runtime_error("handler"); });
@@ -135,20 +195,36 @@
 TEST_F(ModulesLoggerTest, HandlersComeAndGoFromManyThreadsWhileLinesAreLogged) {
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 200;
-    std::atomic<int> calls{0};
+    constexpr int LOGGERS = 2;
     std::atomic<bool> stop{false};
-    // Raises the event without pause while the other threads change its handler list.
-    std::thread logger([&] {
-        while (!stop.load()) ModulesLogger::Warning(ELogTag::Ads, "line");
-    });
+    std::atomic<int> started{0};
+    std::atomic<int> torn{0};
+    // These raise the event without pause while the other threads change its handler list. After
+    // each line they check the handlers it reached, separately for every thread that adds some.
+    std::vector<std::thread> loggers;
+    for (int l = 0; l < LOGGERS; ++l) {
+        loggers.emplace_back([&] {
+            Positions line(THREADS);
+            reached = &line;
+            ++started;
+            while (!stop.load()) {
+                for (auto& seen : line) seen.clear();
+                ModulesLogger::Warning(ELogTag::Ads, "line");
+                // Counted rather than expected here, so a fault does not print once per line.
+                for (const auto& seen : line)
+                    if (!IsOneMoment(seen, PER_THREAD)) ++torn;
+            }
+        });
+    }
+    while (started.load() < LOGGERS) std::this_thread::yield();
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread keeps its own ids, so the list needs no lock and a thread removes only
             // handlers it added itself.
             std::vector<ModulesLogEvent::HandlerId> ids;
             for (int i = 0; i < PER_THREAD; ++i)
-                ids.push_back(ModulesLogger::EvLogWarning.Add([&](ELogTag, std::string_view) { ++calls; }));
+                ids.push_back(HookPosition(ModulesLogger::EvLogWarning, t, i));
             // Every second one leaves again.
             for (std::size_t i = 0; i < ids.size(); i += 2) EXPECT_TRUE(ModulesLogger::EvLogWarning.Remove(ids[i]));
         });
@@ -157,14 +233,23 @@
     // Set only after the other threads have joined, so lines are being logged during all of their
     // changes.
     stop = true;
-    logger.join();
+    for (auto& l : loggers) l.join();
+    EXPECT_EQ(torn.load(), 0);
     // Each thread removes the even positions, 100 of its 200, which leaves 8 * 100 = 800.
     EXPECT_EQ(ModulesLogger::EvLogWarning.HandlerCount(), static_cast<std::size_t>(THREADS * PER_THREAD / 2));
-    // The number of calls so far depends on timing. With the logging thread joined, the count can
+    // The number of calls so far depends on timing. With the logging threads joined, the count can
     // restart, and a single line must then reach each of the 800 handlers exactly once.
     calls = 0;
+    Positions last(THREADS);
+    reached = &last;
     ModulesLogger::Warning(ELogTag::Ads, "line");
+    reached = nullptr;
     EXPECT_EQ(calls.load(), THREADS * PER_THREAD / 2);
+    std::vector<int> odd;
+    for (int i = 1; i < PER_THREAD; i += 2) odd.push_back(i);
+    for (const auto& seen : last) EXPECT_EQ(seen, odd);
+    // Covers the lines logged during the changes as well as the last one.
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 }  // namespace
